In the panel review window, a drag that replaces a found panel region cannot be taken back. The operator can only draw over it, and a bad drag then costs the found rectangle for good. Let Backspace put the group under review back to how its review began: the panels found on its tiles proposed again, regions drawn since then gone, including a refused drag across tiles, and the starting zoom. The status line should follow. Backspace should no longer accept the group; other keys and closing the window should work as they do now.

At the end of `pick_group` the code builds a `ViewState`, calls `propose_region` for each tile with an entry in `found`, and then waits in `while (windows.wait_key() >= 0)`. The key code is compared with zero and then thrown away. Any key therefore means the same thing: accept the group if `tiles_without_region` is empty, otherwise set the refusal status and wait again.

Between keys, the mouse handler passes events to `on_mouse`, which changes `view` and `regions`. A drag replaces the found region of its tile, and as I know the picking module, a drag in tile 0 replaces the region of every tile in the group. The `found` vector still holds the original panels while the window is open, but nothing reads it after the proposal loop. So the data needed to recover from a bad drag is there, and the operator has no way to reach it.

A refused drag has a similar problem. If `regions.refused` still belongs to group `g` when the window closes, `pick_group` throws an `Error`, and the picking ends there. Today the way to clear it is to store a new pick for that tile. If the tile already had a good found region, the operator has to draw a new one only to get rid of the mistake.

The natural fix is a key that returns the group to the state its review began in. I choose Backspace, code 8, because it already suggests taking something back, and an operator is unlikely to use it to confirm. The cost is that Backspace stops being one of the keys that accept. That has to hold even when nothing has been drawn, because a key that sometimes restores and sometimes ends the group would be dangerous.

I considered undoing only the last drag. That needs a snapshot of the view and the picks before each drag, and `view.marked` is a `cv::Mat`, so a plain copy of `ViewState` would share its pixels with the live one. This code would also have to recognise where a drag begins, which is currently the business of `on_mouse`. Starting the group over needs neither, since `make_view_state` and `propose_region` already produce the wanted state from `canvas` and `found`. The price is that good drags on other tiles of the group are lost too, which I accept for groups of this size.

I also considered calling `propose_region` again on the existing view. That would leave the zoom factors and any pending press in place, and it would do nothing for a tile where no panel was found. Such a tile would keep its drawn region. A fresh `ViewState` together with cleared picks treats both kinds of tile alike.

The restore touches the view, the group's picks and the status text, and the mouse handler uses the same three. With lambdas over locals of `pick_group`, that function would grow further and the first proposal loop would appear twice. I put the review phase in a small class, `GroupReview`, where `first_view` serves both the opening of the review and the restore. The handler captures `this`, so I delete the copy operations. The object lives in `pick_group` until `run` returns, and `run` unsets the handler before that on its normal way out.

To clear the picks, `start_over` takes the single group of `make_region_picks(1, view_.tiles)` and moves its rows into `gray_area`, `select_range` and `source` at the current group. This way the definition of an unpicked group stays with the function that creates it, and other groups' rows are not written. The refused drag is reset only if its group is the current one. I leave `last_press` alone, because it deliberately outlives a window, and the fresh view has no press of its own.

That last point also covers Backspace pressed in the middle of a drag. The remaining drag and release events reach a view without a press, and `on_mouse` is documented to ignore those. The half-finished drag therefore should not land in the restored state, and the next press starts normally.

Take a three-band group where all three panels are found and the operator makes a bad drag in the 778 nm tile. Under the present lines, key code 8 passes `>= 0`, `missing` is empty, the loop breaks and the bad rectangle is kept. Under the new lines, code 8 calls `start_over`, the window shows `view_.marked` with three proposals, and the status goes back to the one for found regions. A following key code 13 then accepts the three found rectangles.

Now take the same mode with nothing found on the 778 nm tile, where `found[2]` is empty, and a region drawn there by hand. Today code 8 accepts it. With the change, the source of tile 2 becomes none again, and the status asks for a drag and names "778nm". If code 13 comes next, `missing` holds tile 2, the refusal status appears and the window stays open. That is right, because the review also began with that tile unfilled.

The show call differs slightly between opening and restoring. On opening, the marked image is shown only when its data differ from the canvas, since the canvas is already in the window. On restore I show it unconditionally, because the window may hold a zoomed crop or a drawn rectangle even if no tile has a proposal. The present comparison of `view.marked.data` with `canvas.data` implies that both are the same image in that case, so showing `marked` gives the plain canvas.

The status wording comes from the message catalogue, and I leave those texts alone, so the window itself does not yet mention Backspace. A hint belongs in the catalogue and the operator's guide as a follow-up. The comment on `get_gray_area` in its header, which says that a key accepts the proposals, should then also name the exception.

It still has to be checked that the production `wait_key` passes on the plain code 8 for Backspace; HighGUI's `waitKey` normally does on Linux and Windows. A fake `ReviewWindows` that returned 8 as its generic key would now wait forever, so I would check the existing fakes for that, though it is an unlikely choice.

A test should script a drag, then key 8, then another key, and expect the found rectangle in `gray_area` with source `found`. A second should make a drag across tiles, press 8 and then accept, and expect no warning. A third should use a tile without a panel and check that 8 empties it again and that the next key does not end the group. With two groups, the first group's picks should come through a Backspace in the second unchanged.

@@ -22,6 +22,8 @@
 // looks for a finished tile.
 constexpr int kPollEventsMs = 20;
 constexpr std::chrono::milliseconds kPollTileWait(5);
+// Backspace: the one key that does not accept a group but starts its review over.
+constexpr int kStartOverKey = 8;
 
 void check_reference_size(const cv::Mat& raw, const fs::path& file) {
   if (raw.rows != kTileRows || raw.cols != kTileCols) {
@@ -58,16 +60,110 @@
       Message(MessageId::review_status_ready, {}, view.window_name, bands_text(drawn)));
 }
 
+// The review of one group whose tiles are all in place: what its window shows, what `regions`
+// holds for the group and what the status line says, kept in step. A drag replaces found regions,
+// the start-over key brings them back, and any other key accepts what the tiles hold.
+class GroupReview {
+ public:
+  // `found`: the panel of every tile of the group, none where no panel was seen. Everything given
+  // by reference must outlive the review.
+  GroupReview(const cv::Mat& canvas, const std::string& name, int group,
+              const std::vector<std::optional<FoundPanel>>& found, ReviewWindows& windows,
+              RegionPicks& regions)
+      : canvas_(canvas),
+        name_(name),
+        group_(group),
+        found_(found),
+        windows_(windows),
+        regions_(regions),
+        view_(first_view()) {}
+  // The mouse handler holds on to this object.
+  GroupReview(const GroupReview&) = delete;
+  GroupReview& operator=(const GroupReview&) = delete;
+
+  // Returns once a key accepts the group or its window is closed.
+  void run() {
+    if (view_.marked.data != canvas_.data) windows_.show(name_, view_.marked);
+    set_status(review_status(view_, regions_));
+    windows_.set_mouse_handler(
+        name_, [this](int event, int x, int y, int flags) { handle_mouse(event, x, y, flags); });
+    for (int key = windows_.wait_key(); key >= 0; key = windows_.wait_key()) {
+      if (key == kStartOverKey) {
+        start_over();
+        continue;
+      }
+      // A key accepts what the tiles hold, but not while one of them holds nothing.
+      const std::vector<int> missing = tiles_without_region(view_, regions_);
+      if (missing.empty()) break;
+      set_status(message_text(
+          Message(MessageId::review_status_key_refused, {}, name_, bands_text(missing))));
+    }
+    windows_.set_mouse_handler(name_, nullptr);
+  }
+
+ private:
+  // The view a review begins with: every tile unzoomed, the found panels proposed.
+  ViewState first_view() {
+    const int tiles = static_cast<int>(found_.size());
+    ViewState view = make_view_state(canvas_, name_, group_ * tiles, tiles);
+    for (int tile = 0; tile < tiles; ++tile) {
+      if (const auto& panel = found_[static_cast<std::size_t>(tile)])
+        propose_region(view, regions_, tile, *panel);
+    }
+    return view;
+  }
+
+  void handle_mouse(int event, int x, int y, int flags) {
+    for (const cv::Mat& shown : on_mouse(event, x, y, flags, view_, regions_)) {
+      windows_.show(name_, shown);
+    }
+    if (std::string now = review_status(view_, regions_); now != status_) {
+      set_status(std::move(now));
+    }
+  }
+
+  // Drops what was drawn in this window, a refused drag included, and proposes the found panels
+  // again. A drag still under way is dropped too: the new view has seen no press.
+  void start_over() {
+    const auto g = static_cast<std::size_t>(group_);
+    RegionPicks fresh = make_region_picks(1, view_.tiles);
+    regions_.gray_area.at(g) = std::move(fresh.gray_area.front());
+    regions_.select_range.at(g) = std::move(fresh.select_range.front());
+    regions_.source.at(g) = std::move(fresh.source.front());
+    if (regions_.refused && regions_.refused->group == group_) regions_.refused.reset();
+    view_ = first_view();
+    // Shown even without a proposal: the window may hold a zoomed or drawn view.
+    windows_.show(name_, view_.marked);
+    set_status(review_status(view_, regions_));
+  }
+
+  void set_status(std::string text) {
+    status_ = std::move(text);
+    windows_.set_status(name_, status_);
+  }
+
+  const cv::Mat& canvas_;
+  const std::string& name_;
+  const int group_;
+  const std::vector<std::optional<FoundPanel>>& found_;
+  ReviewWindows& windows_;
+  RegionPicks& regions_;
+  ViewState view_;  // after the members first_view() reads
+  std::string status_;
+};
+
 // One group: its window, from the first tile shown to the key that ends it. The tiles are
 // registered in parallel and each is shown as soon as it is ready; until then it keeps its
 // "waiting..." title. Each tile is searched for the panel as it is shown, so a tile where none
 // is seen says so in its title at once. A failing tile ends the group once the others have
-// finished, so that what they found is stored whatever order they finish in.
+// finished, so that what they found is stored whatever order they finish in. Drags and keys count
+// from then on (GroupReview), when every tile is in place.
 void pick_group(const CaptureGroup& panel_group, int g, int screen_height, double margin,
                 ReviewWindows& windows, PanelPicks& picks, RegionPicks& regions) {
   const int tiles = sensor_count(panel_group.mode);
   cv::Mat canvas = make_review_canvas(tiles);
   std::vector<std::string> titles = waiting_titles(tiles);
+  // Never changed by a drag, so that the review can start over from it.
   std::vector<std::optional<FoundPanel>> found(static_cast<std::size_t>(tiles));
   // A search takes about a tenth of a second of a core (bench/panel_finder_bench.cpp): long
   // enough to stall the window, so it runs beside the window's events.
@@ -118,34 +214,10 @@
   }
   if (failed) std::rethrow_exception(failed->failure);
 
-  const std::string& name = panel_group.prefix;
-  ViewState view = make_view_state(canvas, name, g * tiles, tiles);
-  for (Sensor k : mode_sensors(panel_group.mode)) {
-    if (const auto& panel = found[sensor_offset(k)])
-      propose_region(view, regions, tile_of(k), *panel);
-  }
-  if (view.marked.data != canvas.data) windows.show(name, view.marked);
-  std::string status = review_status(view, regions);
-  windows.set_status(name, status);
-  windows.set_mouse_handler(name, [&](int event, int x, int y, int flags) {
-    for (const cv::Mat& shown : on_mouse(event, x, y, flags, view, regions)) {
-      windows.show(name, shown);
-    }
-    if (std::string now = review_status(view, regions); now != status) {
-      status = std::move(now);
-      windows.set_status(name, status);
-    }
-  });
-  // A key accepts what the tiles hold, but not while one of them holds nothing.
-  while (windows.wait_key() >= 0) {
-    const std::vector<int> missing = tiles_without_region(view, regions);
-    if (missing.empty()) break;
-    status =
-        message_text(Message(MessageId::review_status_key_refused, {}, name, bands_text(missing)));
-    windows.set_status(name, status);
-  }
-  windows.set_mouse_handler(name, nullptr);
+  GroupReview review(canvas, panel_group.prefix, g, found, windows, regions);
+  review.run();
   windows.close_all();
+  // A refused drag that was neither picked again nor dropped by starting over.
   if (regions.refused && regions.refused->group == g) {
     const int tile = regions.refused->tile;
     const Sensor sensor = sensor_of_tile(tile);
